When a stored RS232, IR or Compare event holds a setting that the build does not offer, such as baud code 8 or Compare source 5, the decoder leaves that setting unset but still returns the event's data. The page then keeps the setting of whatever event it held before, and the stored data is added under it. Such an event should come back without its data: an empty memo for RS232 and Compare, an empty code for IR. It is then no longer restored under a foreign setting. Events whose settings are all valid must decode as they do today.

The decoders return change structs in which an unset field means "leave this control alone". That convention suits a user clicking through events, but it has a consequence when a stored file is loaded. The window applies each change to the page and presses the page's own Add, so a control that the change does not mention still shows what the previous event put there.

The present code lets this happen with real data attached. In `DecodeRs232Event` the baud code goes through `InRange` with bounds 1 and 7, so code 0 or 8..15 leaves `Baud` unset. A few lines further on, `DecodeData(p, 4)` runs regardless and fills the data part. The change therefore says "here is new data" and says nothing about the baud rate.

Take a payload that starts with 0x01 0x80, followed by two repeat bytes, the format byte 0x00 and the bytes "AB". The high four bits of 0x80 are 8, so `Baud` stays unset, while the memo becomes "AB". If the event before it used 115200, the combo still shows 115200, and Add stores "AB" at 115200. With 0x30 as the second byte the code is 3, `Baud` is item 2 ("9600"), and everything is right.

The IR decoder has the same shape. The port is read from the two low bits of the first byte and accepted for 1 and 2 only, yet the code is taken from byte 3 on whenever the payload is long enough. A first byte of 0x03 with the code bytes 00 02 12 34 gives no port, but it gives a `Code` of those four bytes. Compare does it as well: source byte 5 is outside 1..4, so `Source` is unset, and `DecodeData(p, 1)` still returns the data.

The wrong result is quiet, which makes it worse than a refusal. Nothing in the restored event says that its baud rate, port or source belongs to its neighbour, and the outcome even depends on the order of events in the file. The decoder is the last place that knows a setting was unreadable, because an unset field alone looks the same as a field nobody wanted to change.

The decoder already has a way to say "no usable data here". `DecodeData` clears the memo first and returns just that when the format byte is missing. An empty memo probably makes Add take its missing-input path, where nothing is added. I want an unreadable setting to end in the same state, so that the page treats both cases alike and needs no new rule.

So `DecodeData` takes a third argument that says whether the settings in front of the data were decoded. When they were not, it returns with only the cleared memo, and `Hex` and `EndChar` stay unset. Clearing the memo still matters in this case. If the memo were left unset too, the previous event's text would remain on the page, and Add would store a second copy of it.

The question "were the settings decoded" gets a small `SettingsDecoded` overload for each of the three affected change types. RS232 asks for port, baud, data bits, stop bits and parity. IR asks for the port and Compare for the source. These are the settings that can be unset even though the payload is long enough to carry data. Repeat mode and carrier are single bits, so any value of theirs is valid, and the RS232 interval and count are present whenever the payload reaches the format byte.

I considered filling the gap with a default instead, for example 9600 for an unreadable baud code. That would make the result independent of the previous event, but it would still be an invented setting presented as a stored one. It would also break the rule that a field stays unset when its byte is outside what the build offers. Handing out -1 as a combo index has the same problem, and what the page does with it would still have to be checked.

TCP passes `true`. Every address byte from 0 to 255 and every 16-bit port word produces a text, and a payload that reaches the format byte at position 6 contains all of them. No TCP payload can therefore have data and an unset setting at once, and a computed condition there would never change the result. A short comment says why, so that the literal does not look like an oversight.

For IR the data does not go through `DecodeData`, so the condition sits on the line that fills `Code`. An empty `Code` is already what a payload of three bytes or fewer gives, so callers have to cope with it today. The existing comment there says that the code is taken whether or not repeat settings were read. That part stays true, but the comment now has to mention the port as well.

With the new lines, the RS232 payload with 0x80 gives the same port, data bits, stop bits, parity and repeat mode as before and an unset `Baud`, but its memo is empty. The IR payload with 0x03 keeps its repeat mode and carrier and has an empty `Code`. Compare source 5 gives an unset `Source` and an empty memo. Valid payloads are unaffected: a Compare payload of 04 00 "OK" 0D still gives source item 3 and its data.

One effect is worth stating plainly: an event with an unreadable setting is no longer restored, where before it was restored under a setting that might have been wrong. I think that is the right trade, since the stored bytes do not name a setting the build can show. Whether the window tells the user about an event that Add did not take still has to be checked there, but events with an unknown format byte probably raise the same question already.

Tests should pin both halves. For RS232, baud code 8 with valid data should leave `Baud`, `Hex` and `EndChar` unset and give a memo that is set but empty, and an unknown port or parity should do the same. For IR, port bits 0 and 3 should give an empty `Code`, while 1 and 2 keep it with and without repeat settings. For Compare, sources 0 and 5 should give an empty memo, and sources 1 and 4 should keep the data. A TCP case with address 0.0.0.0 and port 0 should still return its data.

@@ -3,7 +3,9 @@
  * when a byte is missing or outside what the build offers. The length-bounded decoders first cut
  * the payload to its length field and then read fixed byte positions. RS232, TCP and Compare pass
  * their tail, from a format byte on, to the shared data-part decoder. Combo fields are turned from
- * 1-based stored codes into 0-based item indexes through InRange's offset.
+ * 1-based stored codes into 0-based item indexes through InRange's offset. An event's data is
+ * handed on only when the settings stored in front of it were decoded: the page would otherwise
+ * add the data under the settings of the event it showed before.
  */
 #include "model/decoders.h"
 
@@ -25,12 +27,33 @@
   return value + offset;
 }
 
+// An unset field leaves its control alone, so the control still shows the event applied before,
+// and Add would store the new data under that old setting. SettingsDecoded tells whether the
+// settings in front of the data all came out of the payload; if not, the data is withheld.
+// Each overload names the settings that can be unset in a payload long enough to carry data.
+bool SettingsDecoded(const Rs232Change& c) {
+  return c.Port && c.Baud && c.DataBits && c.StopBits && c.Parity;
+}
+
+// Repeat mode and carrier are single bits, so only the port can be out of range.
+bool SettingsDecoded(const IrChange& c) {
+  return c.Port.has_value();
+}
+
+bool SettingsDecoded(const CompareChange& c) {
+  return c.Source.has_value();
+}
+
 // The data part from its format byte on: ASCII loses its end characters to
-// the end-character combo, HEX becomes spaced hex text.
-DataPartChange DecodeData(std::string_view p, size_t formatAt) {
+// the end-character combo, HEX becomes spaced hex text. Without its settings
+// the data is withheld, which looks like a payload that ends before the
+// format byte: a cleared memo and nothing else.
+DataPartChange DecodeData(std::string_view p, size_t formatAt, bool settingsDecoded) {
   DataPartChange c;
-  c.Memo = std::string{};  // the memo is cleared first in every case
-  if (formatAt >= p.size()) return c;
+  // The memo is cleared first in every case; left unset, it would keep the
+  // text of the event before and Add would store that text again.
+  c.Memo = std::string{};
+  if (!settingsDecoded || formatAt >= p.size()) return c;
   const std::string_view data = p.substr(formatAt + 1);
   const uint8_t format = ByteAt(p, formatAt);
   if (format == 0x01) {
@@ -110,7 +133,8 @@
     const uint8_t t = ByteAt(p, 1);
     c.Parity = InRange(GetBitField(t, 0, 3), 0, 4);
     c.RepeatMode = GetBitField(t, 3, 1);
-    // Baud codes 1..7 become items 0..6; code 0 or 8..15 leaves the baud unset.
+    // Baud codes 1..7 become items 0..6; code 0 or 8..15 leaves the baud unset, and the data is
+    // then withheld below.
     c.Baud = InRange(GetBitField(t, 4, 4), 1, 7, -1);
   }
   // Stored interval first, count second; only a "Set" frame carries them.
@@ -118,7 +142,9 @@
     c.Interval = std::to_string(ByteAt(p, 2));
     c.Count = std::to_string(ByteAt(p, 3));
   }
-  c.Data = DecodeData(p, 4);
+  // A payload that reaches the format byte also holds the interval and count bytes, so only the
+  // combos decide whether the data is handed on.
+  c.Data = DecodeData(p, 4, SettingsDecoded(c));
   return c;
 }
 
@@ -128,6 +154,8 @@
   d.Change.LibName = "update";
   if (p.size() >= 1) {
     const uint8_t s = ByteAt(p, 0);
+    // Port codes 1..2 become items 0..1; code 0 or 3 leaves the port unset, and the IR code is
+    // then withheld below.
     d.Change.Port = InRange(GetBitField(s, 0, 2), 1, 2, -1);
     d.Change.RepeatMode = GetBitField(s, 2, 1);
     d.Change.Carrier = GetBitField(s, 3, 1);
@@ -136,8 +164,9 @@
     d.Change.Interval = std::to_string(ByteAt(p, 1));
     d.Change.Count = std::to_string(ByteAt(p, 2));
   }
-  // The code is taken from byte 3 on whether or not repeat settings were read.
-  if (p.size() > 3) d.Code = std::string(p.substr(3));
+  // The code is taken from byte 3 on whether or not repeat settings were read, but only together
+  // with its port. Otherwise it stays empty, as for a payload that ends before the code.
+  if (p.size() > 3 && SettingsDecoded(d.Change)) d.Code = std::string(p.substr(3));
   return d;
 }
 
@@ -149,7 +178,9 @@
            "." + std::to_string(ByteAt(p, 3));
   // The port word is read high byte first, so bytes 0x1F 0x90 give "8080".
   if (p.size() >= 6) c.Port = std::to_string(WordAt(p, 4));
-  c.Data = DecodeData(p, 6);
+  // Any address bytes and any port word give a text, so a payload that reaches the format byte
+  // never lacks a setting.
+  c.Data = DecodeData(p, 6, true);
   return c;
 }
 
@@ -166,8 +197,10 @@
 CompareChange DecodeCompareEvent(const Variant&, std::string_view payload, int n) {
   const std::string_view p = Bounded(payload, n);
   CompareChange c;
+  // Source codes 1..4 become items 0..3; any other code leaves the source unset and withholds the
+  // data, which would otherwise be compared with the source of the event before.
   if (p.size() >= 1) c.Source = InRange(ByteAt(p, 0), 1, 4, -1);
-  c.Data = DecodeData(p, 1);
+  c.Data = DecodeData(p, 1, SettingsDecoded(c));
   return c;
 }
 
